A formula with a text constant longer than 255 characters does not survive export properly. In .xls the formula cannot be encoded, so the cell keeps only its value. In .xlsx, and in defined names given as formulas, the long constant goes out as it is, although the office programs accept no more than 255 characters in one constant. Such formulas should be exported in an equivalent form that both formats can hold. It is fine if they read back with the constant in several joined parts. If the formula text then exceeds the length limit, it should be refused.

The `String` case of `Encoder::node` converts the constant with `toUtf16` and returns false when it has more than 255 units, because the token carries its count in one byte. `encodeXlsFormula` then clears `rgce` and returns false. The header says what follows from that: the cell is written with its value only. A user who keeps a long message inside an `IF` therefore loses the whole formula in .xls, although the rest of it may be quite ordinary.

The .xlsx side has the opposite weakness. After its loop over the nodes, `xlsxFormulaText` prints the tree, removes the leading "=" and returns true, and none of these lines looks at the length of a constant. The parsed branch of `definedNameFormula` does the same. The office programs apply the 255-character limit to constants in formulas of .xlsx files too, so we hand them a text that they do not accept.

Both formats can express the same value in another way: a long constant equals several shorter ones joined with "&". If I rewrite the tree like that before it is encoded or printed, one piece of code serves both formats, and neither the token layout nor the XML has to change.

I considered doing this inside the `String` case, which could emit several string tokens with concatenation tokens between them. That would work for .xls, because reverse Polish order needs no parentheses. It would do nothing for the printed texts, though, and I would need a second implementation on quoted text for .xlsx. Cutting the printed text would also mean finding literals, doubled quotes and operator precedence again, all of which the tree already knows.

The place where the constant stands matters. If it is an operand of a "&" chain, the pieces can become further operands of the same chain, since concatenation is associative. As the root, as a function argument or inside parentheses, the node can become a chain itself. Next to any other operator, or under a sign or a percent, it needs parentheses, because otherwise the printed text could bind differently. In that last case the node becomes a `Paren` over a new `Chain`.

`ast.h` makes this convenient. Children are linked through `next`, and every child of a `Chain` but the first carries its own `join`. I change the original node in place, so its parent's link and its own `join` stay valid, and I append the other nodes to the array. Only when pieces go into an existing chain do I also have to raise the parent's `count` and put the old `next` behind the last piece.

To recognise a "&" chain, I check whether the text node's own `join` is `Concat`. A first child has no join operator of its own, so for it I check the `join` of the node after it. For `"long"+1` the following operator is `Add`, so that constant gets parentheses.

Take a formula made of 300 letters x in quotes followed by `&A1`. Today `s.size()` is 300 in the `String` case, so encoding fails and `rgce` ends up empty. With the split, the chain has three operands: a text of 255 units, a text of 45 units and the cell. Each text passes the check. In .xlsx the single 300-character literal becomes two literals with `"&"` between them, which makes the text three characters longer.

Now take the same constant in a comparison, `"xxx…"=A1`. Its neighbour's operator is `Eq`, so the constant turns into a parenthesised pair, and the printed form is `("…"&"…")=A1`, with 255 and 45 characters in the two pieces. The result is five characters longer than before, three for the join and two for the parentheses. The comparison still sees the full text on its left side.

The limit counts UTF-16 units, so the cut has to be made on those and not on bytes. A cut must not separate a surrogate pair, because `toUtf8` would turn each lone half into U+FFFD. If the last unit of a full piece is a high surrogate, I leave it for the next piece. For 254 letters followed by an emoji and more text, the first piece therefore has 254 units and the emoji opens the second one.

Exports can contain a great many formulas, and very few hold such a constant. A UTF-8 text has at least one byte per UTF-16 unit, so when no entry of `strings` is longer than 255 bytes there is nothing to split, and the function returns after that scan. A Cyrillic text of 200 letters has 400 bytes and passes this first test, but it yields a single piece and its node stays untouched.

Splitting lengthens the text, and so does the "_xlfn." prefix that `xlsxFormulaText` adds. `parser.h` sets `kMaxFormulaLength` at 8192 characters, so a formula close to that limit could come out too long to be read back. I put splitting, printing and removing "=" into one helper, which returns false above that length. `xlsxFormulaText` already returns false for what the format cannot hold, and `definedNameFormula` returns false for names it refuses, so this adds no new kind of outcome for their callers.

The check in the `String` case stays as a guard for the one-byte count, with the shared constant in place of the literal 255. Both encode functions split right after their parse checks and before they construct the `Encoder`. A value in `definedNameFormula` that does not parse as a formula is a plain text, and its own 255-byte rule stays as it is, since it is about values and not about constants inside formulas.

A visible consequence is that an exported formula reads back with joined pieces where the user wrote one constant. It computes the same text, which I think is clearly better than losing the formula. Tests should pin down constants of 255, 256 and 511 characters, a surrogate pair across the cut, and the four positions: root, function argument, "&" operand and operand of another operator. They should run through both `encodeXlsFormula` with decoding and `xlsxFormulaText`. One more case should show that a text pushed past 8192 characters is refused.

@@ -611,6 +611,132 @@
     return SIZE_MAX;
 }
 
+// The office formats take at most this many UTF-16 units in one text constant of a formula.
+constexpr size_t kMaxTextUnits = 255;
+
+// Cuts a text into pieces that each fit one constant; a surrogate pair stays in one piece.
+std::vector<std::string> textPieces(std::string_view text)
+{
+    const std::u16string s = toUtf16(text);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < s.size();) {
+        size_t len = std::min(kMaxTextUnits, s.size() - at);
+        const char16_t last = s[at + len - 1];
+        if (at + len < s.size() && last >= 0xD800 && last <= 0xDBFF)
+            --len;
+        pieces.push_back(toUtf8(std::u16string_view(s).substr(at, len)));
+        at += len;
+    }
+    return pieces;
+}
+
+// Appends the pieces from `from` on as text nodes linked in order, each but piece 0 joined by "&".
+// The last one links to `after`. Returns the index of the first node appended.
+uint32_t appendPieces(calc::Formula &f, const std::vector<std::string> &pieces, size_t from, uint32_t after)
+{
+    const uint32_t first = uint32_t(f.nodes.size());
+    for (size_t k = from; k < pieces.size(); ++k) {
+        calc::Node nd;
+        nd.kind = calc::NodeKind::String;
+        nd.join = k == 0 ? calc::Op::None : calc::Op::Concat;
+        nd.next = k + 1 < pieces.size() ? uint32_t(f.nodes.size() + 1) : after;
+        nd.str = uint32_t(f.strings.size());
+        f.strings.push_back(pieces[k]);
+        f.nodes.push_back(nd);
+    }
+    return first;
+}
+
+// Makes a node the parent of the `count` children that begin with `first`; its own place among
+// its siblings (`next`, `join`) stays.
+void makeParent(calc::Node &nd, calc::NodeKind kind, uint32_t first, size_t count)
+{
+    nd.kind = kind;
+    nd.op = 0;
+    nd.count = uint16_t(count);
+    nd.list.first = first;
+    nd.list.id = 0;
+    nd.list.signs = 0;
+}
+
+// Splits node `n`, a child of `parent` (kNoNode for the root), when it is a text too long for one
+// constant. An operand of "&" becomes several operands of the same chain. Elsewhere the node turns
+// into a chain of its own, in parentheses when another operator stands next to it.
+void splitText(calc::Formula &f, uint32_t n, uint32_t parent)
+{
+    if (f.nodes[n].kind != calc::NodeKind::String || f.nodes[n].str >= f.strings.size())
+        return;
+    const std::vector<std::string> pieces = textPieces(f.strings[f.nodes[n].str]);
+    if (pieces.size() < 2)
+        return;
+    const calc::NodeKind around = parent == calc::kNoNode ? calc::NodeKind::Paren : f.nodes[parent].kind;
+    const uint32_t after = f.nodes[n].next;
+    // The first operand has no operator of its own; the one after it tells the chain's.
+    if (around == calc::NodeKind::Chain &&
+        (f.nodes[n].join == calc::Op::Concat || (f.nodes[parent].list.first == n && after != calc::kNoNode &&
+                                                 f.nodes[after].join == calc::Op::Concat))) {
+        const uint32_t rest = appendPieces(f, pieces, 1, after);
+        f.nodes[n].next = rest;
+        f.nodes[n].str = uint32_t(f.strings.size());
+        f.strings.push_back(pieces[0]);
+        f.nodes[parent].count = uint16_t(f.nodes[parent].count + pieces.size() - 1);
+        return;
+    }
+    const uint32_t first = appendPieces(f, pieces, 0, calc::kNoNode);
+    if (around == calc::NodeKind::Func || around == calc::NodeKind::Paren) {
+        makeParent(f.nodes[n], calc::NodeKind::Chain, first, pieces.size());
+        return;
+    }
+    calc::Node chain;
+    makeParent(chain, calc::NodeKind::Chain, first, pieces.size());
+    f.nodes.push_back(chain);
+    makeParent(f.nodes[n], calc::NodeKind::Paren, uint32_t(f.nodes.size() - 1), 1);
+}
+
+// Replaces every text constant the office formats cannot hold by shorter ones joined with "&".
+void splitLongTexts(calc::Formula &f)
+{
+    // A text has no more UTF-16 units than bytes, so nearly every formula is done here.
+    if (std::none_of(f.strings.begin(), f.strings.end(),
+                     [](const std::string &s) { return s.size() > kMaxTextUnits; }))
+        return;
+    splitText(f, f.root, calc::kNoNode);
+    std::vector<uint32_t> open{f.root};
+    while (!open.empty()) {
+        const uint32_t parent = open.back();
+        open.pop_back();
+        switch (f.nodes[parent].kind) {
+        case calc::NodeKind::Func:
+        case calc::NodeKind::Chain:
+        case calc::NodeKind::Unary:
+        case calc::NodeKind::Percent:
+        case calc::NodeKind::Paren: break;
+        default: continue;   // no children
+        }
+        // Listed first, because splitting adds nodes while the children are visited.
+        std::vector<uint32_t> children;
+        f.forEachChild(parent, [&](uint32_t c) { children.push_back(c); });
+        for (uint32_t c : children) {
+            splitText(f, c, parent);
+            open.push_back(c);
+        }
+    }
+}
+
+// The formula as the office files hold its text: long constants split, without the leading "=".
+// False when that text is longer than a formula may be.
+bool officeText(calc::Formula &f, const calc::SheetLookup &lookup, std::string &out)
+{
+    splitLongTexts(f);
+    std::string printed = calc::printFormula(f, lookup);
+    if (!printed.empty() && printed.front() == '=')
+        printed.erase(0, 1);
+    if (printed.size() > calc::kMaxFormulaLength && toUtf16(printed).size() > calc::kMaxFormulaLength)
+        return false;
+    out = std::move(printed);
+    return true;
+}
+
 // Writes a parsed formula's tokens in reverse Polish order into `out_`, operands before their
 // operator. `names_` gives the defined names by 1-based position, and `calls_` gives the
 // call-by-name lists that XlsCallNames::collect gathered. `sheetCount_` is the extern-sheet index
@@ -647,13 +773,13 @@
             }
             return true;
         }
-        // Always written with 16-bit characters (flag 1). The count is one byte, so a text longer
-        // than 255 UTF-16 units cannot be expressed and fails.
+        // Always written with 16-bit characters (flag 1). The count is one byte; splitLongTexts
+        // has cut longer texts before the encoding, and one that is still too long fails.
         case calc::NodeKind::String: {
             if (nd.str >= f_.strings.size())
                 return false;
             std::u16string s = toUtf16(f_.strings[nd.str]);
-            if (s.size() > 255)
+            if (s.size() > kMaxTextUnits)
                 return false;
             put8(0x17);
             put8(uint8_t(s.size()));
@@ -948,6 +1074,7 @@
     calc::ParseError err;
     if (!calc::parseFormula(text, lookup, f, err) || f.root == calc::kNoNode || (f.usesNames && !names))
         return false;
+    splitLongTexts(f);
     Encoder enc(f, sheet, rgce, names, calls, sheetNames.size());
     if (!enc.node(f.root, false, 0)) {
         rgce.clear();
@@ -971,6 +1098,7 @@
     for (const calc::Node &nd : f.nodes)
         if ((nd.kind == calc::NodeKind::Cell || nd.kind == calc::NodeKind::Area) && nd.sheet == calc::kCurrentSheet)
             return false;
+    splitLongTexts(f);
     // Sheet -1: every reference is written with its sheet.
     Encoder enc(f, -1, rgce, &names, calls, sheetNames.size());
     if (!enc.node(f.root, true, 0)) {
@@ -983,7 +1111,8 @@
 
 // Checks each reference against the xlsx grid (open ends allowed) and each name against `names`.
 // Calls to newer functions are turned into calls by name that carry the "_xlfn." prefix. The
-// printed text is returned without its leading "=".
+// printed text is returned without its leading "=" and with long text constants split; it fails
+// when it is longer than a formula may be.
 bool xlsxFormulaText(std::string_view text, const std::vector<std::string> &sheetNames, const NameList &names,
                      std::string &out)
 {
@@ -1032,10 +1161,7 @@
         default: break;
         }
     }
-    out = calc::printFormula(f, lookup);
-    if (!out.empty() && out.front() == '=')
-        out.erase(0, 1);
-    return true;
+    return officeText(f, lookup, out);
 }
 
 // Moves every relative part by `rows` and `cols` and leaves absolute parts and open ends in place.
@@ -1140,10 +1266,7 @@
         for (const calc::Node &nd : f.nodes)
             if ((nd.kind == calc::NodeKind::Cell || nd.kind == calc::NodeKind::Area) && nd.sheet == calc::kCurrentSheet)
                 return false;
-        out = calc::printFormula(f, lookup);
-        if (!out.empty() && out.front() == '=')
-            out.erase(0, 1);
-        return true;
+        return officeText(f, lookup, out);
     }
     if (value.front() == '=' || err.unknownSheet || value.size() > 255)
         return false;
